Two of the CPU-load tests contain checks that hold even when the behaviour they name is broken. The load of 0 without the processor-times query is also what an idle machine gives. The buffer test looks at one spare byte of 47 and never looks at what a refused query wrote. These tests should fail when a load is reported without the query, or when the simulated query writes bytes outside whole entries.

WithoutTheQueryTheIconStaysOff makes the query absent, expects InitCpuLoad to return false, and then expects GetCpuLoad(1000) to be 0. At that point the test has given the four processors no load, and the simulated machine's processors are idle by default. A working sampler would therefore also answer 0, so the check cannot separate "no measurement" from "an idle machine". The busy loads are set only after the query is back, just before the check for 100.

The cure is to make the processors busy before the query disappears. With every entry at {0, Second, 0} the idle share is 0, so a sampler that still measured would return 100 and fail the expectation of 0. Under the present order the same faulty sampler sees idle shares of 100, returns 0 and passes. Because the loads then stay the same for the whole test, the later 100 also shows that the presence of the query is what separates the two answers. I could use a different load for each half, but that would blur this contrast. The expected 0 does not change, since the documented contract of GetCpuLoad is 0 without InitCpuLoad. I rely on a failed InitCpuLoad leaving the sampler off even if an earlier test in the same process started it, which is probably so and is what the test's own comment claims.

SimulatedQueryStaysWithinTheBuffer has a similar gap. It presets 143 bytes to 0xEE so that untouched bytes show, but of the 47 spare bytes it reads only buffer[96]. A query that left byte 96 alone and wrote byte 100 would pass today. Comparing the whole range from index 96 to the end with 47 bytes of 0xEE catches such a write wherever it lands.

The last call in that test passes a length of 47 but reuses the large buffer, whose first two entries the successful call has already filled. Only the status is checked, so a query that zeroed 47 bytes and then returned an error would go unnoticed. A separate 47-byte buffer, freshly preset, lets the test require both the nonzero status and untouched contents. This follows from the rule stated above the test, that the query fills whole 48-byte entries: 47 bytes hold none. The separate buffer is also exactly as long as the length passed, so a memory checker could see an overrun that the larger buffer would absorb.

The check of buffer[95] stays, because it proves that the second entry is written to its last byte. Without it, a query that stopped after one entry would satisfy the comparison of the spare bytes. The comments in both tests need to say what is now pinned down: that the processors are busy throughout, and that the spare bytes and the refused buffer keep their preset value. The program itself needs no change, as the tests only hold it and the simulation to behaviour they already describe.

@@ -182,16 +182,17 @@
     EXPECT_EQ(load, 50u) << "half idle whatever the interval's length";
 }
 
-// Without NtQuerySystemInformation the sampler cannot start and GetCpuLoad answers 0. Once the
-// query is back, InitCpuLoad succeeds again and four fully busy processors read as 100.
+// Without NtQuerySystemInformation the sampler cannot start and GetCpuLoad answers 0. The four
+// processors are fully busy throughout, so that 0 cannot be the measured load of an idle machine.
+// Once the query is back, InitCpuLoad succeeds again and the same processors read as 100.
 TEST_F(CpuLoad, WithoutTheQueryTheIconStaysOff) {
     Processors(4);
+    sim::SetProcessorLoads({{0, Second, 0}, {0, Second, 0}, {0, Second, 0}, {0, Second, 0}});
     sim::SetNtQuerySystemInformationPresent(false);
     EXPECT_FALSE(InitCpuLoad());
-    EXPECT_EQ(GetCpuLoad(1000), 0);
+    EXPECT_EQ(GetCpuLoad(1000), 0) << "busy processors, but nothing to measure them with";
     sim::SetNtQuerySystemInformationPresent(true);
     EXPECT_TRUE(InitCpuLoad());
-    sim::SetProcessorLoads({{0, Second, 0}, {0, Second, 0}, {0, Second, 0}, {0, Second, 0}});
     EXPECT_EQ(GetCpuLoad(1000), 100);
 }
 
@@ -199,16 +200,21 @@
 TEST_F(CpuLoad, SimulatedQueryStaysWithinTheBuffer) {
     // Three processors need three entries, but the buffer holds two whole entries and 47 spare
     // bytes, each byte preset to 0xEE so that untouched bytes show. The query succeeds, writes the
-    // last byte of the second entry and leaves the next byte alone. A 47-byte buffer, too small
-    // for one entry, gets a nonzero status.
+    // last byte of the second entry and leaves all the spare bytes alone. A 47-byte buffer, too
+    // small for one entry, gets a nonzero status and keeps its preset bytes.
     Processors(3);
     const platform::SystemInformationQuery query = platform::GetNtQuerySystemInformation();
     ASSERT_NE(query, nullptr);
+    const std::vector<uint8_t> untouched(47, 0xEE);
     std::vector<uint8_t> buffer(2 * 48 + 47, 0xEE);
     EXPECT_EQ(query(platform::SystemProcessorPerformanceInformation, buffer.data(), uint32_t(buffer.size())), 0);
     EXPECT_EQ(buffer[95], 0) << "the second entry's padding";
-    EXPECT_EQ(buffer[96], 0xEE) << "a third entry does not fit";
-    EXPECT_NE(query(platform::SystemProcessorPerformanceInformation, buffer.data(), 47), 0);
+    const std::vector<uint8_t> spare(buffer.begin() + 2 * 48, buffer.end());
+    EXPECT_EQ(spare, untouched) << "a third entry does not fit";
+
+    std::vector<uint8_t> tooSmall(47, 0xEE);
+    EXPECT_NE(query(platform::SystemProcessorPerformanceInformation, tooSmall.data(), uint32_t(tooSmall.size())), 0);
+    EXPECT_EQ(tooSmall, untouched) << "not even one entry fits";
 }
 
 }  // namespace
